The call-state table compares the posts of a whole row as one joined list and adds up the line-close and hook requests over the row. A post or request that moves to a neighbouring line callback therefore still passes, although the lock screen or the agent would hear of the change at the wrong moment. The table should state which posts belong to which callback and fail when one comes early or late. For simple incoming and outgoing calls, the tests should also show that the close and hook requests come with the final callback and not before it.

The table test replays a sequence of line callbacks through CallStateStep and turns each returned post into a short text such as "S:IsTalking:1". All of those texts go into one vector that is declared outside the event loop, and after the last event this vector is compared with c.posts. The order across the row is checked exactly, but the boundary between one event and the next is lost before anything is compared.

The missed call row shows the gap well. Its events are {1, OFF} and {1, DIS}, and its expected list is "A:PhoneIncoming", "S:CallDisconnected:0", "A:PhoneIncoming". Suppose CallStateStep started to post "S:CallDisconnected:0" already for the offered call and left only the last "A:PhoneIncoming" for the disconnect. The joined list would be identical and the row would pass, while the lock screen would be told of a disconnect as the phone starts to ring.

With expectations held per event, the same fault produces two failures. Event 0 yields "A:PhoneIncoming" and "S:CallDisconnected:0" where only the first is expected, and event 1 yields one post where two are expected. The message carries the event index next to the row name from SCOPED_TRACE, so the faulty callback can be read straight from the output. Today one has to count through a joined list to find it.

So the posts belong in Event, and the posts member of Case goes away. I put the new member before voice, because nearly all events have something to say about posts while only the data-call rows change voice. Those rows then spell out an empty list and false as the third and fourth values. Both members have defaults, so the {0, 0} step that plays the End key stays as short as it is now.

Another way would be to keep the joined list and insert a separator text between events. That leaves the row comparison as it is, but the expected list would still stand apart from the events, and the reader would have to match the two by counting separators. Writing the posts next to the callback that makes them is what the End and answer row already attempts with its comments about the waiting call and the end of the first call. The structure should carry that information for all rows.

The split itself must not invent behaviour, so I derive it from rows that share a beginning. The answered call and the missed call both start with an offered call, and the common beginning of their lists is only the first "A:PhoneIncoming". The outgoing call, the one that never connects and the busy emergency call all start with DIAL and agree in exactly four posts, up to "S:Dialing:0". That gives the share of the first event in these rows.

The later events follow in the same way. The row with a data call during a voice call ends with the five posts of offering and connecting, and the hung-up row has three more, which must therefore belong to DIS. The data-call events get empty lists, in line with the row that has only data events and no posts. For the last row I assign "S:LineBusy:0" to BUSY and nothing to SPEC, which agrees with the busy emergency call, where BUSY follows DIAL and makes the same post.

No existing check gets weaker through this. If each event's posts equal its own list, then their concatenation equals the old joined list, since I only cut the lists and do not change their order or text. The flags tail of each row also stays as it is, including the counts for closing the line, reinitializing and turning the hook on later.

The flags are still compared only after the last event. I considered expected flags for each step as well, but the table does not establish some of the intermediate values, for instance the incoming flag while a second call rings. I do not want to write down a guess as a requirement. The comment at that comparison therefore keeps saying that changes in between show only through the posts and the counts, and it now says that the posts are those of each event.

The request counts have the same weakness as the joined posts. In the row where the emergency call's own end closes the line, closes is a sum over DIAL, CON and DIS, and the expected value is 1. If CON set closeLine and DIS did not, the sum would still be 1 and the row would pass, although the emergency call would lose its line at the moment it is connected.

For these requests I prefer a small separate test to further fields in Event. It covers simple sequences with one call: incoming and answered, missed, outgoing with and without a connection, and the agent's own call ended or busy. Every event before the last must leave closeLine and turnOnHookLater false, and the last one must match the row. In the example above, the check after CON fails first, and then the last event fails too, because it no longer closes the line.

The expected values follow from the table. The row with a data call during a voice call has a hook count of 0 after offering and connecting, so in the hung-up row the single hook request comes from DIS. The emergency call that outlives a missed call has no close request at all, so neither dialling nor connecting call 5 closes the line. Hence the close in the next two rows must come from DIS and from BUSY. The busy row has a hook count of 0, and the new test repeats that as false.

I leave the sequences with two calls out of the separate test. With two voice calls the hook count is 1 as well, but the totals alone do not tell which of the events asks for it, for example whether the end of the first call or the connection of the waiting one does. Those rows keep their summed counts, and their posts are now pinned event by event, which is already much stricter than before.

Two details in the loop need care. The vector of actual posts has to be created anew inside the loop, because otherwise the second event would be compared with the posts of the first one too. The step with state 0 leaves the loop body early, so posts written into such an event would never be compared, and the comment there should say that they are ignored just like the handle. CallStateStep itself needs no change, since only the expectations are arranged differently.

@@ -35,11 +35,14 @@
   return "S:" + Name(p.msg) + ":" + std::to_string(p.wParam);
 }
 
-// One step of a row's sequence. voice defaults to true, so only the data-call rows spell out a
-// third value.
+// One step of a row's sequence, with the posts that this step alone must make. The comparison is
+// exact, so a missing, extra or swapped post fails the row, and so does a post that comes one event
+// too early or too late. An event without a list must post nothing. voice defaults to true, so only
+// the data-call rows spell out a fourth value.
 struct Event {
   HCALL call;
   DWORD state;  // 0: the user pressed End during call waiting (EndAndAnswer := 1)
+  std::vector<std::string> posts = {};
   bool voice = true;
 };
 
@@ -53,9 +56,6 @@
   // requests one.
   HCALL currentCall;
   std::vector<Event> events;
-  // The posts of all events joined into one list. The comparison is exact, so a missing, extra or
-  // swapped post fails the row.
-  std::vector<std::string> posts;
   // flags after the sequence: incoming dialing talking callWaiting endAndAnswer
   BYTE incoming, dialing, talking, callWaiting, endAndAnswer;
   int closeLines;      // CurrentLineClose requests
@@ -71,61 +71,65 @@
 // connection of call 2. By then endAndAnswer is back at 0, while talking and callWaiting remain 1.
 const Case kCases[] = {
     {"incoming answered and hung up", 0,
-     {{1, OFF}, {1, CON}, {1, DIS}},
-     {"A:PhoneIncoming", "S:IsTalking:1", "A:PhoneIncoming", "A:CallChanged", "S:CallChanged:0",
-      "S:CallDisconnected:0", "S:IsTalking:0", "A:CallChanged"},
+     {{1, OFF, {"A:PhoneIncoming"}},
+      {1, CON, {"S:IsTalking:1", "A:PhoneIncoming", "A:CallChanged", "S:CallChanged:0"}},
+      {1, DIS, {"S:CallDisconnected:0", "S:IsTalking:0", "A:CallChanged"}}},
      0, 0, 0, 0, 0, 0, 0, 1},
     {"missed call", 0,
-     {{1, OFF}, {1, DIS}},
-     {"A:PhoneIncoming", "S:CallDisconnected:0", "A:PhoneIncoming"},
+     {{1, OFF, {"A:PhoneIncoming"}},
+      {1, DIS, {"S:CallDisconnected:0", "A:PhoneIncoming"}}},
      0, 0, 0, 0, 0, 0, 0, 1},
     {"data call never counts as incoming", 0,
-     {{1, OFF, false}, {1, DIS, false}},
-     {},
+     {{1, OFF, {}, false},
+      {1, DIS, {}, false}},
      0, 0, 0, 0, 0, 0, 1, 0},
     {"data call while talking leaves the voice call alone", 0,
-     {{1, OFF}, {1, CON}, {2, OFF, false}, {2, DIS, false}},
-     {"A:PhoneIncoming", "S:IsTalking:1", "A:PhoneIncoming", "A:CallChanged", "S:CallChanged:0"},
+     {{1, OFF, {"A:PhoneIncoming"}},
+      {1, CON, {"S:IsTalking:1", "A:PhoneIncoming", "A:CallChanged", "S:CallChanged:0"}},
+      {2, OFF, {}, false},
+      {2, DIS, {}, false}},
      0, 0, 1, 0, 0, 0, 0, 0},
     {"call waiting: End and answer posts no call change", 0,
-     {{1, OFF}, {1, CON}, {2, OFF}, {0, 0}, {1, DIS}, {2, CON}},
-     {"A:PhoneIncoming", "S:IsTalking:1", "A:PhoneIncoming", "A:CallChanged", "S:CallChanged:0",
-      "A:PhoneIncoming",                          // the waiting call
-      "S:CallDisconnected:0", "S:IsTalking:0",    // the first call ends
-      "S:IsTalking:1", "A:PhoneIncoming"},        // the waiting call is answered
+     {{1, OFF, {"A:PhoneIncoming"}},
+      {1, CON, {"S:IsTalking:1", "A:PhoneIncoming", "A:CallChanged", "S:CallChanged:0"}},
+      {2, OFF, {"A:PhoneIncoming"}},  // the waiting call
+      {0, 0},
+      {1, DIS, {"S:CallDisconnected:0", "S:IsTalking:0"}},  // the first call ends
+      {2, CON, {"S:IsTalking:1", "A:PhoneIncoming"}}},      // the waiting call is answered
      0, 0, 1, 1, 0, 0, 0, 1},
     {"call waiting: the second call is missed", 0,
-     {{1, OFF}, {1, CON}, {2, OFF}, {2, DIS}},
-     {"A:PhoneIncoming", "S:IsTalking:1", "A:PhoneIncoming", "A:CallChanged", "S:CallChanged:0",
-      "A:PhoneIncoming", "S:CallDisconnected:0", "A:PhoneIncoming"},
+     {{1, OFF, {"A:PhoneIncoming"}},
+      {1, CON, {"S:IsTalking:1", "A:PhoneIncoming", "A:CallChanged", "S:CallChanged:0"}},
+      {2, OFF, {"A:PhoneIncoming"}},
+      {2, DIS, {"S:CallDisconnected:0", "A:PhoneIncoming"}}},
      0, 0, 1, 1, 0, 0, 0, 1},
     {"outgoing call", 0,
-     {{1, DIAL}, {1, CON}, {1, DIS}},
-     {"S:IsDialing:1", "S:IsTalking:0", "A:Dialing", "S:Dialing:0", "S:IsTalking:1", "S:IsDialing:0", "A:Dialing",
-      "A:CallChanged", "S:CallChanged:0", "S:CallDisconnected:0", "S:IsTalking:0", "A:CallChanged"},
+     {{1, DIAL, {"S:IsDialing:1", "S:IsTalking:0", "A:Dialing", "S:Dialing:0"}},
+      {1, CON, {"S:IsTalking:1", "S:IsDialing:0", "A:Dialing", "A:CallChanged", "S:CallChanged:0"}},
+      {1, DIS, {"S:CallDisconnected:0", "S:IsTalking:0", "A:CallChanged"}}},
      0, 0, 0, 0, 0, 0, 0, 1},
     {"outgoing call that never connects", 0,
-     {{1, DIAL}, {1, DIS}},
-     {"S:IsDialing:1", "S:IsTalking:0", "A:Dialing", "S:Dialing:0", "S:CallDisconnected:0", "S:IsDialing:0",
-      "A:Dialing"},
+     {{1, DIAL, {"S:IsDialing:1", "S:IsTalking:0", "A:Dialing", "S:Dialing:0"}},
+      {1, DIS, {"S:CallDisconnected:0", "S:IsDialing:0", "A:Dialing"}}},
      0, 0, 0, 0, 0, 0, 0, 1},
     {"emergency call outlives a missed call", 5,
-     {{5, DIAL}, {5, CON}, {6, OFF}, {6, DIS}},
-     {"S:IsDialing:1", "S:IsTalking:0", "A:Dialing", "S:Dialing:0", "S:IsTalking:1", "S:IsDialing:0", "A:Dialing",
-      "A:CallChanged", "S:CallChanged:0", "A:PhoneIncoming", "S:CallDisconnected:0", "A:PhoneIncoming"},
+     {{5, DIAL, {"S:IsDialing:1", "S:IsTalking:0", "A:Dialing", "S:Dialing:0"}},
+      {5, CON, {"S:IsTalking:1", "S:IsDialing:0", "A:Dialing", "A:CallChanged", "S:CallChanged:0"}},
+      {6, OFF, {"A:PhoneIncoming"}},
+      {6, DIS, {"S:CallDisconnected:0", "A:PhoneIncoming"}}},
      0, 0, 1, 1, 0, 0, 0, 1},
     {"emergency call's own end closes the line", 5,
-     {{5, DIAL}, {5, CON}, {5, DIS}},
-     {"S:IsDialing:1", "S:IsTalking:0", "A:Dialing", "S:Dialing:0", "S:IsTalking:1", "S:IsDialing:0", "A:Dialing",
-      "A:CallChanged", "S:CallChanged:0", "S:CallDisconnected:0", "S:IsTalking:0", "A:CallChanged"},
+     {{5, DIAL, {"S:IsDialing:1", "S:IsTalking:0", "A:Dialing", "S:Dialing:0"}},
+      {5, CON, {"S:IsTalking:1", "S:IsDialing:0", "A:Dialing", "A:CallChanged", "S:CallChanged:0"}},
+      {5, DIS, {"S:CallDisconnected:0", "S:IsTalking:0", "A:CallChanged"}}},
      0, 0, 0, 0, 0, 1, 0, 1},
     {"busy emergency call closes the line", 5,
-     {{5, DIAL}, {5, BUSY}},
-     {"S:IsDialing:1", "S:IsTalking:0", "A:Dialing", "S:Dialing:0", "S:LineBusy:0"},
+     {{5, DIAL, {"S:IsDialing:1", "S:IsTalking:0", "A:Dialing", "S:Dialing:0"}},
+      {5, BUSY, {"S:LineBusy:0"}}},
      0, 1, 0, 0, 0, 1, 0, 0},
     {"another call's busy or special info leaves the emergency call", 5,
-     {{7, BUSY}, {7, SPEC}},
-     {"S:LineBusy:0"},
+     {{7, BUSY, {"S:LineBusy:0"}},
+      {7, SPEC, {}}},
      0, 0, 0, 0, 0, 0, 0, 0},
 };
 
@@ -136,11 +140,11 @@
     // Fresh flags for each row, but the same object for all events of that row. CallStateStep
     // changes it in place, and this is how a later event knows what the earlier ones did.
     CallFlags f;
-    std::vector<std::string> posts;
     int closes = 0, reinits = 0, hooks = 0;
-    for (const Event& e : c.events) {
+    for (size_t i = 0; i < c.events.size(); i++) {
+      const Event& e = c.events[i];
       // State 0 is not handed to the state machine. It plays the user's key press by setting the
-      // flag directly, and the handle in such an event is ignored.
+      // flag directly, and the handle and the posts in such an event are ignored.
       if (e.state == 0) {
         f.endAndAnswer = 1;
         continue;
@@ -151,16 +155,18 @@
       ctx.voice = e.voice;
       ctx.currentCall = c.currentCall;
       CallStep s = CallStateStep(f, e.call, e.state, ctx);
+      // A new list for each event, so that a post counts only for the callback that made it.
+      std::vector<std::string> posts;
       for (const CallPost& p : s.posts) posts.push_back(Text(p));
+      EXPECT_EQ(posts, e.posts) << "event " << i;
       // Adding up the results counts requests over the whole sequence, so a request raised by two
       // events gives 2 and fails a row that expects 1.
       closes += s.closeLine;
       reinits += s.reinitialize;
       hooks += s.turnOnHookLater;
     }
-    EXPECT_EQ(posts, c.posts);
     // The flags are compared only after the last event. What happens to them in between shows up
-    // only through the posts and the counts.
+    // only through the posts of each event and the counts.
     EXPECT_EQ(f.incoming, c.incoming);
     EXPECT_EQ(f.dialing, c.dialing);
     EXPECT_EQ(f.talking, c.talking);
@@ -169,6 +175,40 @@
     EXPECT_EQ(closes, c.closeLines);
     EXPECT_EQ(reinits, c.reinitializes);
     EXPECT_EQ(hooks, c.hookLater);
+  }
+}
+
+// The table adds up the requests of a row, so there a request could come with any of its events.
+// Here the events before the last one must ask for neither the close nor the hook, and the last one
+// for exactly what its row says.
+TEST(CallStateMachine, CloseAndHookRequestsComeWithTheLastEventOnly) {
+  struct {
+    const char* name;
+    HCALL currentCall;  // 5 is the call of every event; 0: the agent has no call of its own
+    std::vector<DWORD> before;
+    DWORD last;
+    bool closeLine, turnOnHookLater;
+  } kRows[] = {
+      {"incoming call hung up", 0, {OFF, CON}, DIS, false, true},
+      {"missed call", 0, {OFF}, DIS, false, true},
+      {"outgoing call hung up", 0, {DIAL, CON}, DIS, false, true},
+      {"outgoing call that never connects", 0, {DIAL}, DIS, false, true},
+      {"the agent's own call hung up", 5, {DIAL, CON}, DIS, true, true},
+      {"the agent's own call is busy", 5, {DIAL}, BUSY, true, false},
+  };
+  for (auto& c : kRows) {
+    SCOPED_TRACE(c.name);
+    CallFlags f;
+    CallContext ctx;
+    ctx.currentCall = c.currentCall;
+    for (DWORD state : c.before) {
+      CallStep s = CallStateStep(f, 5, state, ctx);
+      EXPECT_FALSE(s.closeLine) << "state " << state;
+      EXPECT_FALSE(s.turnOnHookLater) << "state " << state;
+    }
+    CallStep s = CallStateStep(f, 5, c.last, ctx);
+    EXPECT_EQ(s.closeLine, c.closeLine);
+    EXPECT_EQ(s.turnOnHookLater, c.turnOnHookLater);
   }
 }
 
